The tests for the settings file messages expect the wording "the program's folder". The program can also read config.ini from its separate settings folder or from a folder named on the command line, and the message should then name that folder by its own role. No check here would notice an experimenter being sent to the wrong place. Please cover both other roles for a bad first line of any kind, a missing file, a folder in place of the file and an oversized file. Also check how the role is chosen, and that naming another role still reads the settings normally.

The messages tested here tell an experimenter where to find the settings file, so the phrase in front of the path matters as much as the path. The present expectations contain that phrase as fixed text. The missing-file test expects "could not be read from the program's folder", and the test for a bad first line expects "in the program's folder %1 is not a number".

That phrase is only one of three. I know from the settings header that `describeSettingsProblem` and `ReadSettingsFile` take a `folderRole` argument, which defaults to `kProgramFolderRole`. `folderRoleOf` gives `kSettingsFolderRole` when the folder is not beside the program, and `commandSettingsFolder` has a third phrase for a folder named on the command line.

The calls at hand, such as the one in the oversized-file test, stop at the locale and so take the default role. If a branch ignored its role argument and wrote the default phrase, these expectations would still hold. The experimenter would then be told to look in the program's folder while the bad file sits somewhere else.

Take a config.ini whose first line is `abc`. The present check accepts the message that starts with "Line 1 of the settings file "config.ini" in the program's folder", followed by the path and "is not a number". With `kSettingsFolderRole` passed in, the new check wants the same sentence with "in the settings folder" before that path, and a message still saying "the program's folder" fails.

A missing file is the second example. Today the expected text says that the file "could not be read from the program's folder" and then gives the path. For the command-line role, the new expectation reads "could not be read from the settings folder named on the command line" and then the same path. The second paragraph, with the file path and the system's reason, is spelled out again in full, so the role cannot disturb the order of the placeholders unnoticed.

For the directory and oversized cases I choose a relation instead of a full text. The present checks there look only for fragments, "Is a directory", the folder's path and "too large", which leaves the rest of the wording free. I keep that freedom: the message under another role must equal the default message with the role phrase replaced. A small helper, `underRole`, does the replacement.

That relation has a limit. If a default message never mentioned the role, replacing the phrase would change nothing and the check would pass without proving that the role appears. I accept this for those two cases, because the complete sentence probably comes from the same code as the missing-file message, and that one is pinned word for word. Demanding an exact sentence for them would fix wording that the tests deliberately leave open.

For bad first lines I want both kinds of check. `RateFault` has five values, and each may well have its own branch and its own sentence, so one example fault would not speak for the others. A table with one problem per fault checks the start of each message, including role and folder, and then applies the replacement relation to the whole text. The second check also catches a role phrase left unreplaced in a later explanation.

The choice of role deserves its own tests, because correct wording does not help if the wrong role is chosen. I check `folderRoleOf` with `besideProgram` both true and false, against literal phrases and not against the constants. Comparing a constant with itself would let a misprint in the constant pass. For the command line, the named path must come back unchanged with the command-line phrase.

When no folder is named, `commandSettingsFolder` falls back to what `settingsFolder` reports. That result depends on the system and on where the test program lives, so a fixed path or phrase would be wrong on some machines. I compare it with a direct call to `settingsFolder` instead. The paths are compared with `==` inside `EXPECT_TRUE`, so googletest does not have to print a `std::filesystem::path`, which is itself a range of paths.

The role must affect messages and nothing else. One new test therefore writes a valid file with `12.5` and `$`, reads it under both other roles, and expects a rate of 12.5, the currency text `$` and no error. For the `abc` file, the loop also repeats the expectations of default settings and line number 1, so a role cannot change what accompanies the message.

Both other roles go into one array, `kOtherRoles`, which the message loops share. The settings-folder phrase comes from the header's constant. The command-line phrase has no constant there, so the test file spells it out once as `kCommandLineRole`, and the check on `commandSettingsFolder` ties that text to what the program really uses. Each loop adds a `SCOPED_TRACE` with the role, so a failure says which phrase was in use.

In the fixture, a `readAs` method takes only the role and supplies the temporary folder and `kEnglish`. Without it, every loop would repeat the path conversion. The existing calls to `ReadSettingsFile` stay as they are, because they exercise the default argument, and that default should remain covered too.

Two comments need to follow. The introduction should mention that folders other than the program's are covered. The fixture's comment says that what the file reads as is left to the feedback window test, which is no longer quite true once a valid file is read here under another role, so I narrow it to the program's own folder. Every present expectation stays, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for reading the settings file: decoding its bytes, parsing the exchange rate and
  * currency text from its first two lines, wording the messages for a bad first line, and reading
- * config.ini from a folder. Each table-driven test runs its cases under SCOPED_TRACE, so a failure
- * names its case. The parsing cases run under fixed locales, because the decimal separator
- * accepted comes from the locale passed in and not from the machine running the tests.
+ * config.ini from a folder. The messages are also checked for folders other than the program's,
+ * which they name by the role passed in. Each table-driven test runs its cases under SCOPED_TRACE,
+ * so a failure names its case. The parsing cases run under fixed locales, because the decimal
+ * separator accepted comes from the locale passed in and not from the machine running the tests.
  */
 #include "qt_printing.h"
 #include "rules/feedback/settings_file.h"
@@ -26,6 +27,19 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// How messages name a folder given on the command line.
+const QString kCommandLineRole = QStringLiteral("the settings folder named on the command line");
+
+// The roles a settings folder can have besides the default, the program's folder.
+const QString kOtherRoles[] = {kSettingsFolderRole, kCommandLineRole};
+
+// A message worded for the program's folder, as it must read for a folder with another role:
+// nothing but the role differs.
+QString underRole(QString message, const QString &role)
+{
+    return message.replace(kProgramFolderRole, role);
+}
 
 } // namespace
 
@@ -210,10 +224,66 @@
                                     .arg(folder)));
 }
 
-// Reading the file in the program's folder (what it reads is the feedback
-// window test's, which reads config.ini as the program does).
+// Every fault is worded for the other roles too, since each has a message of its own.
+TEST(ParseSettings, MessagesNameTheFolderByTheRolePassedIn)
+{
+    const QString path = QDir::rootPath() + QStringLiteral("opt/choicetask/config.ini");
+    const QString folder = shown(QDir::rootPath() + QStringLiteral("opt/choicetask"));
+    struct Case {
+        const char *name;
+        SettingsProblem problem;
+    } const cases[] = {
+        {"empty", {1, "", RateFault::Empty}},
+        {"not a number", {1, "fifty", RateFault::NotANumber}},
+        {"negative", {1, "-5", RateFault::Negative}},
+        {"not finite", {1, "inf", RateFault::NotFinite}},
+        {"too large", {1, "2e9", RateFault::TooLarge}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString usual = describeSettingsProblem(c.problem, path, kEnglish);
+        for (const QString &role : kOtherRoles) {
+            SCOPED_TRACE(role.toStdString());
+            const QString message = describeSettingsProblem(c.problem, path, kEnglish, role);
+            EXPECT_TRUE(message.startsWith(
+                QString("Line 1 of the settings file \"config.ini\" in %1 %2 ").arg(role, folder)))
+                << message.toStdString();
+            EXPECT_EQ(message, underRole(usual, role));
+        }
+    }
+}
+
+// The phrases are written out here, so that a change to the header's constants is noticed.
+TEST(SettingsFolderRole, FollowsWhereTheFolderIs)
+{
+    const std::filesystem::path path = "study";
+    EXPECT_EQ(folderRoleOf(SettingsFolder{path, true}), QStringLiteral("the program's folder"));
+    EXPECT_EQ(folderRoleOf(SettingsFolder{path, false}), QStringLiteral("the settings folder"));
+}
+
+TEST(SettingsFolderRole, CommandLineFolderComesBeforeTheProgramsOwn)
+{
+    const std::filesystem::path path = "study";
+    const CommandSettingsFolder named = commandSettingsFolder(path);
+    EXPECT_TRUE(named.path == path);
+    EXPECT_EQ(named.role, kCommandLineRole);
+    // Where the program's own settings folder is depends on the system, so it is asked for.
+    const SettingsFolder own = settingsFolder();
+    const CommandSettingsFolder unnamed = commandSettingsFolder(std::nullopt);
+    EXPECT_TRUE(unnamed.path == own.path);
+    EXPECT_EQ(unnamed.role, folderRoleOf(own));
+}
+
+// Reading the file in the program's folder, or in a folder with another role
+// (what it reads from the program's folder is the feedback window test's,
+// which reads config.ini as the program does).
 class ReadSettingsFileTest : public ::testing::Test {
 protected:
+    // Reads the temporary folder as one that messages name by `role`.
+    SettingsRead readAs(const QString &role) const
+    {
+        return ReadSettingsFile(QDir(folder.path()).filesystemPath(), kEnglish, role);
+    }
     // Each test gets a fresh temporary folder that is removed with the fixture, so a config.ini
     // written in one test never reaches another.
     QTemporaryDir folder;
@@ -247,6 +317,15 @@
               QStringLiteral("The settings file \"config.ini\" could not be read from the program's folder "
                              "%1.\n\nCould not open the file \"%2\" (%3): %4.")
                   .arg(shown(folder.path()), shown(file), shown(file), ct::test::missingFileReason()));
+    for (const QString &role : kOtherRoles) {
+        SCOPED_TRACE(role.toStdString());
+        const SettingsRead other = readAs(role);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(messageOf(other),
+                  QStringLiteral("The settings file \"config.ini\" could not be read from %1 %2.\n\n"
+                                 "Could not open the file \"%3\" (%4): %5.")
+                      .arg(role, shown(folder.path()), shown(file), shown(file), ct::test::missingFileReason()));
+    }
 }
 
 TEST_F(ReadSettingsFileTest, FolderInPlaceOfTheFileIsAnError)
@@ -259,6 +338,10 @@
     // The message streamed after the check is printed in full only when the check fails.
     EXPECT_TRUE(messageOf(read).contains("Is a directory")) << read.error.message;
     EXPECT_TRUE(messageOf(read).contains(shown(folder.path())));
+    for (const QString &role : kOtherRoles) {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_EQ(messageOf(readAs(role)), underRole(messageOf(read), role));
+    }
 }
 
 TEST_F(ReadSettingsFileTest, OversizedFileIsAnError)
@@ -269,6 +352,10 @@
     const SettingsRead read = ReadSettingsFile(QDir(folder.path()).filesystemPath(), kEnglish);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(messageOf(read).contains("too large")) << read.error.message;
+    for (const QString &role : kOtherRoles) {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_EQ(messageOf(readAs(role)), underRole(messageOf(read), role));
+    }
 }
 
 TEST_F(ReadSettingsFileTest, BadFirstLineIsAnErrorNamingTheLine)
@@ -285,4 +372,28 @@
             "Line 1 of the settings file \"config.ini\" in the program's folder %1 is not a number: \"abc\".")
             .arg(shown(folder.path()))))
         << read.error.message;
-}
+    for (const QString &role : kOtherRoles) {
+        SCOPED_TRACE(role.toStdString());
+        const SettingsRead other = readAs(role);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.settings, Settings{});
+        EXPECT_EQ(other.error.line, 1);
+        EXPECT_TRUE(messageOf(other).startsWith(
+            QStringLiteral("Line 1 of the settings file \"config.ini\" in %1 %2 is not a number: \"abc\".")
+                .arg(role, shown(folder.path()))))
+            << other.error.message;
+    }
+}
+
+TEST_F(ReadSettingsFileTest, AnotherRoleLeavesTheSettingsReadAsTheyAre)
+{
+    // The role is only for messages: a good file gives its settings whatever the folder is called.
+    write("12.5\r\n$\r\n");
+    for (const QString &role : kOtherRoles) {
+        SCOPED_TRACE(role.toStdString());
+        const SettingsRead read = readAs(role);
+        ASSERT_TRUE(read.ok()) << read.error.message;
+        EXPECT_EQ(read.settings.exchangeRate, 12.5);
+        EXPECT_EQ(read.settings.currencySymbol, QStringLiteral("$"));
+    }
+}
